The self-check suite alters or deletes a later operation only on 04.04.1999. An operation dated on the roll-up date itself, 01.04.1999, is counted in the passing case but never altered. It is also not pinned that a repeat roll-up leaves the later operations uncompared, so that work done in the new base since the first job does not fail it. The suite should cover a missing and a changed operation on the roll-up date. It should also cover a repeat roll-up that succeeds over such work and keeps it. Both are limits where the check could go wrong unnoticed.

The self-check promises that operations of the existing base dated on or after the roll-up date reach the new journal unchanged. The two cases that test this for existing operations, MissingLaterOperation and ChangedLaterOperation, both pick the operation by the condition operation.m_date == kRollUp + 3. With kRollUp at 1 April 1999, that is 04.04.1999, three days inside the compared range. Neither case touches the first day of the range.

The first day is where a date comparison usually goes wrong. Suppose the check compared operations dated strictly after the roll-up date instead of on or after it. Deleting the entry of 04.04.1999 would still give "В новой базе нет операции от 04.04.1999", and raising its amount would still give "В новой базе изменена операция от 04.04.1999". Both cases would stay green. The passing test expects laterOperations to be 2, which would catch a wrong count, but not an operation that is counted and then not compared properly.

The second gap is the option behind the comparison. CheckNewBase takes compareLater, and its contract says that a repeat roll-up leaves the later operations out, because the new base may have been worked in since. The result records this in laterCompared. The passing test reads laterOperations and olderOperations but does not look at laterCompared, so nothing there says that a first job really has the comparison switched on.

For the boundary I want the same two alterations on another date. As written, each case carries its own lambda that opens the new base, a lambda that picks the date and a lambda that changes the record. Two more copies differing only in the date would add a lot of text for one changed value. I therefore make a function, AlterOperationOf, that takes a date and a change and returns the alteration, with DeleteOperation and RaiseAmount as the two changes. The existing cases use it with kRollUp + 3 and the new ones with kRollUp.

Existing behaviour has to survive this. MissingLaterOperation still opens base.NewDir(), finds the operation dated 04.04.1999 and deletes it. ChangedLaterOperation still adds 1 to m_amount and calls Update. Names and expected messages stay as they are. ChangeOperation still does the walking, so a date that matches nothing should go on failing the test there and not leave the base silently unaltered.

One detail is when the date is evaluated. Before, kRollUp + 3 was computed inside the lambda while the test ran; now it is computed when the parameter list is built, and the returned function keeps a copy. kRollUp is a constant near the top of the same file, so it is initialised before the parameters that use it, and holding the CDate by value leaves no lifetime question.

Concretely, take the entry of 77 on 01.04.1999. Today no alteration reaches it. With DeleteOperation on kRollUp, the new journal lacks that entry while the existing base still has it, and the check must say "В новой базе нет операции от 01.04.1999". With RaiseAmount, the amount becomes 78 against 77, and the message must be "В новой базе изменена операция от 01.04.1999". I do not add an extra operation on that same day. It might share a number with the entry of 77, and the outcome would then depend on how operations are matched, which is not what these cases are about.

The repeat roll-up does not fit the parameterized form, because that test expects a failure from the check run alone. It needs its own test: run the job, work in the new base, answer Yes to the repeat question and run the job again. The work consists of one correction and one new entry. The entry of 5 on 04.04.1999 becomes 6, and an entry of 9 appears on 06.04.1999. Either would make a full comparison fail, since the first is a changed operation and the second one the existing base does not have.

After the repeat, the test expects the job to succeed, the check to have passed and laterCompared to be false. The last expectation matters, because a pass alone would not show why the check passed. I also expect the scripted answer to be used up, which shows that the job did ask its Yes/No question, and the file zebwrap.run to be absent, since a job that succeeds should not leave the target marked unfinished. The matching positive expectation, laterCompared being true, belongs in the passing test, next to the counts.

There is another way this repeat could pass for the wrong reason: the job might build the new base again and throw the user's work away. So the test reopens the new base and collects the amounts of the rows dated from kRollUp on. They must be 77, 6 and 9. A rebuilt base would give 77 and 5. I compare them as a std::multiset, because the order in which Journal returns rows is probably an accident of where records lie in the file, and this test has no interest in it. The amounts are whole numbers, so exact comparison of long double is safe here. This needs the <set> header.

Two comments need care. The description above the constants says that the last two tests pass in an opener that spoils the balance work table. With a new test at the end of the file, that sentence would be false, so it should name those tests by what they do and say what the last test is for. The summary at the top should mention the repeat roll-up as well.

I considered calling CheckNewBase directly with compareLater set to false. That would test the parameter, but not that a repeat roll-up actually sets it, and it would need a RollUpJob built by hand. Going through RunJob covers the decision as well as its effect, with the tools the fixture already has. No program code has to change, since the expectations follow from the documented contract of the check.

@@ -1,12 +1,14 @@
 // The self-check of a new base: it passes on a base the job built, fails on
 // a base altered in each way it checks, and a failure at the end of a job
-// fails the job and leaves the target marked unfinished.
+// fails the job and leaves the target marked unfinished. A repeat roll-up
+// passes over the work done in the new base since the first one.
 #include "rollup/self_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "model/balance_record.h"
 #include "model/base_globals.h"
@@ -25,8 +27,9 @@
 
 // Builds a new base with a real roll-up, alters it and expects the check to name what was altered.
 // The parameterized cases let the job finish, change the base on disk and then call the check
-// alone. The last two tests pass in an opener that spoils the balance work table while the job is
-// still running, so that the check at the end of the job meets it. One job object serves the
+// alone. The two tests of a failing job pass in an opener that spoils the balance work table while
+// the job is still running, so that the check at the end of the job meets it. The last test works
+// in the new base between two jobs and expects the repeat to pass. One job object serves the
 // roll-up and the later check, which therefore work with the same date, accounts and divisor.
 const CDate kBalanceDate(1999, 3, 31);
 const CDate kRollUp(1999, 4, 1);
@@ -103,6 +106,7 @@
   EXPECT_EQ(check.balances.size(), 3u);
   // The entries of 77 and 5, on and after the roll-up date; the two before it are counted as
   // older.
+  EXPECT_TRUE(check.laterCompared);
   EXPECT_EQ(check.laterOperations, 2);
   EXPECT_EQ(check.olderOperations, 2);
   // 60: 1.23, 62: 0.00 and 51: -1.24 leave -0.01 to the difference account.
@@ -177,6 +181,23 @@
   // Picks the opening entry of 60 with its 1.23. The account is compared with its padding blank,
   // since the field is three characters wide.
   return operation.m_date == kBalanceDate && operation.m_debitAccount == std::string("60 ");
+}
+
+void DeleteOperation(OperationRecord& operation) { operation.Delete(); }
+
+void RaiseAmount(OperationRecord& operation) {
+  operation.m_amount += 1;
+  operation.Update();
+}
+
+// An alteration that opens the new base and applies `change` to its operation of `date`. The base
+// has one operation on each later date, so the date alone is enough to pick it.
+std::function<void(TestBase&)> AlterOperationOf(CDate date, void (*change)(OperationRecord&)) {
+  return [date, change](TestBase& base) {
+    base.Open(base.NewDir());
+    ChangeOperation([date](OperationRecord& operation) { return operation.m_date == date; },
+                    change);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,31 +215,18 @@
                        },
                        "Остаток 60: в новой базе 2.23 / 0.00 / 0.000, рассчитано 1.23 / 0.00 / "
                        "0.000"},
-        AlterationCase{"MissingLaterOperation",
-                       [](TestBase& base) {
-                         base.Open(base.NewDir());
-                         ChangeOperation(
-                             [](OperationRecord& operation) {
-                               // The entry of 5 dated 04.04.1999, which both bases must hold;
-                               // deleting it here leaves it in the old base alone.
-                               return operation.m_date == kRollUp + 3;
-                             },
-                             [](OperationRecord& operation) { operation.Delete(); });
-                       },
+        // The entry of 5 dated 04.04.1999, which both bases must hold; deleting it leaves it in
+        // the old base alone.
+        AlterationCase{"MissingLaterOperation", AlterOperationOf(kRollUp + 3, DeleteOperation),
                        "В новой базе нет операции от 04.04.1999"},
-        AlterationCase{"ChangedLaterOperation",
-                       [](TestBase& base) {
-                         base.Open(base.NewDir());
-                         ChangeOperation(
-                             [](OperationRecord& operation) {
-                               return operation.m_date == kRollUp + 3;
-                             },
-                             [](OperationRecord& operation) {
-                               operation.m_amount += 1;
-                               operation.Update();
-                             });
-                       },
+        AlterationCase{"ChangedLaterOperation", AlterOperationOf(kRollUp + 3, RaiseAmount),
                        "В новой базе изменена операция от 04.04.1999"},
+        // The entry of 77 on the roll-up date itself, the first day that is compared.
+        AlterationCase{"MissingOperationOfTheRollUpDate",
+                       AlterOperationOf(kRollUp, DeleteOperation),
+                       "В новой базе нет операции от 01.04.1999"},
+        AlterationCase{"ChangedOperationOfTheRollUpDate", AlterOperationOf(kRollUp, RaiseAmount),
+                       "В новой базе изменена операция от 01.04.1999"},
         AlterationCase{"ExtraLaterOperation",
                        [](TestBase& base) {
                          base.Open(base.NewDir());
@@ -289,4 +297,28 @@
   EXPECT_TRUE(fs::exists(base_.NewDir() + "zebwrap.run"));
 }
 
+TEST_F(SelfCheckTest, ARepeatRollUpPassesOverTheWorkDoneInTheNewBase) {
+  ASSERT_TRUE(RunJob(base_.opener)) << testing::PrintToString(ui_.BoxTexts());
+  // The work done since: the entry of 5 is corrected to 6 and one of 9 is entered.
+  AlterOperationOf(kRollUp + 3, RaiseAmount)(base_);
+  base_.Add(Entry(kRollUp + 5, "60", "51", 9));
+  base_.Close();
+  ui_.answers = {MessageAnswer::MA_YES};
+  ASSERT_TRUE(RunJob(base_.opener)) << testing::PrintToString(ui_.BoxTexts());
+  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_FALSE(fs::exists(base_.NewDir() + "zebwrap.run"));
+  ASSERT_TRUE(wrap_.Facts.check);
+  EXPECT_TRUE(wrap_.Facts.check->Passed()) << wrap_.Facts.check->FailureText();
+  EXPECT_FALSE(wrap_.Facts.check->laterCompared);
+  // The work is still there: the repeat did not pass by building the base anew.
+  base_.Open(base_.NewDir());
+  std::multiset<long double> laterAmounts;
+  for (const TestJournalRow& row : base_.Journal()) {
+    if (row.date >= kRollUp) {
+      laterAmounts.insert(row.amount);
+    }
+  }
+  EXPECT_EQ(laterAmounts, (std::multiset<long double>{77, 6, 9}));
+}
+
 }  // namespace
